The advert overlay's per-frame code repeats the same null-checked activation for its panel, close control, video hint and progress bar, and buries the bar's geometry two conditions deep. Remove the repetition and flatten the bar logic so it reads easily, with unchanged on-screen behaviour.

Each frame, the overlay code turns four scene objects on or off from the service's `Showing` state: `panel`, `cerrar`, `video` and `barra`. Every one of them fetches the raw pointer from its `ObjRef`, tests it for null and calls `setActive`, with a different one-letter name each time. For `barra` the same step is also mixed with the progress drawing, so the width and position arithmetic sits inside a null check and then inside a second check on `rewarded` and `s.length`. What is really a short list of which object shows when is hard to pick out.

I want that list to read as one line per object. A small local lambda, `setShown`, takes the handle and the flag and keeps the null check in one place. A local lambda suits this better than a new member, which would need a declaration in the class for a step that uses no member state. With the activation of `barra` handled the same way, the drawing needs a single condition: the bar exists, the advert is rewarded and its length is positive. An `if` with an initialiser keeps `b` scoped to that block.

The order matters a little and stays as it is: `panel` is set before the early exit for an inactive advert, and `barra` is set active or inactive before its size and position are touched. A handle that reads null is still skipped, both in the lambda and in the drawing condition. The bar's sprite keeps its own null check, because the object may have no `Sprite` and its position is still updated in that case.

Take a rewarded video with `elapsed` 15 and `length` 30, `barraIzquierda` 100 and `barraAncho` 400. Both forms give `f` = 0.5, a sprite width of 200 and an x of 200. For an interstitial with `length` 0, both forms deactivate `barra` and `video` and leave the bar's size and position alone. A test should pin down those two cases, plus a rewarded video at `elapsed` 0, where the width stays at the minimum of 1.

@@ -17,7 +17,10 @@
     service.update(eng::time().unscaledDeltaTime);
 
     eng::AdService::Showing s = service.showing();
-    if (eng::GameObject* p = panel.get()) p->setActive(s.active);
+    auto setShown = [](const eng::ObjRef& ref, bool on) {
+        if (eng::GameObject* o = ref.get()) o->setActive(on);
+    };
+    setShown(panel, s.active);
     if (!s.active) {
         if (revivedUnder_) resumeRevivedRun();
         return;
@@ -28,17 +31,15 @@
     // pauses, so nothing happens unseen.
     // A pause still waiting for the revived character counts as well.
     if ((PausarPorFoco() || game().pendingPause) && rewarded) revivedUnder_ = true;
-    if (eng::GameObject* c = cerrar.get()) c->setActive(s.closable);
-    if (eng::GameObject* v = video.get()) v->setActive(rewarded);
-    if (eng::GameObject* b = barra.get()) {
-        b->setActive(rewarded);
-        if (rewarded && s.length > 0) {
-            float f = static_cast<float>(std::clamp(s.elapsed / s.length, 0.0, 1.0));
-            if (auto* sprite = b->get<eng::Sprite>()) sprite->size.x = std::max(1.0f, barraAncho * f);
-            eng::Vec3 pos = b->position();
-            pos.x = barraIzquierda + barraAncho * f / 2;
-            b->setPosition(pos);
-        }
+    setShown(cerrar, s.closable);
+    setShown(video, rewarded);
+    setShown(barra, rewarded);
+    if (eng::GameObject* b = barra.get(); b && rewarded && s.length > 0) {
+        float f = static_cast<float>(std::clamp(s.elapsed / s.length, 0.0, 1.0));
+        if (auto* sprite = b->get<eng::Sprite>()) sprite->size.x = std::max(1.0f, barraAncho * f);
+        eng::Vec3 pos = b->position();
+        pos.x = barraIzquierda + barraAncho * f / 2;
+        b->setPosition(pos);
     }
 }
 
